`flipBoard` and `prependToColumns` leave working storage behind in the thread's arena. Each copies its list of rows into an array that is useless once the function returns, yet the array stays until the caller's region is released. `prependToColumns` also reserves a cell for every given column, even when the row is shorter and those columns are dropped. Arena storage counts against the heap budget and every scored board is transposed, so this adds up. Neither function should leave its row array behind, and `prependToColumns` should take storage only for the columns it returns. The returned boards must stay the same.

Both functions get at the rows of a board through `rowsOf`, which counts them and copies the `Row` pointers into an array taken from `common::threadArena`. Arena storage is only given back when a region is released, so this array lives as long as the transpose itself. The result never points into it, because the finished nodes refer to cells and columns and not to array slots. It is therefore pure scratch with the lifetime of a result.

The sizes follow from the node types. With 8-byte pointers, a `CellNode` is 24 bytes and a `RowNode` is 16. For a board of nine rows and nine columns, `flipBoard` takes 72 bytes for the array, 1944 for the cells and 144 for the sequence of columns, 2160 in all. Only 2088 of those belong to the result. The waste per call is small, but `scoreBoard` transposes the board it is given, and a search probably scores many boards before a region closes.

`prependToColumns` is worse in proportion. It makes the same array, and then `prependInPlace` reserves `count` cells before it knows how long the row is. For a row of two cells in front of nine columns, that is 72 bytes of array, 216 bytes of cells and 32 bytes of sequence, 320 in all, although the result needs two cells and two `RowNode` objects. With a null row the result is null, yet the array and all nine cells are still taken.

For `prependToColumns` the array has no purpose at all. Cell j goes in front of column j, so the row and the columns can be walked side by side from the front, and the result can be linked through a tail pointer. The loop ends when either sequence ends, which is exactly the rule of the shorter length. The example of two cells and nine columns then takes 80 bytes, and a null row or null columns take nothing. The columns of the argument remain shared, because each new cell's `rest` is the old column's `row`.

That walk makes one cell and one `RowNode` per column, each with its own bump, instead of reserving each kind as a block. I accept this because the board-wide transpose does not go through `prependToColumns`; `flipBoard` has its own loop with its own layout. Counting the shorter length first would keep the blocks, but it would need a second walk for little gain. `prependInPlace` has no other purpose once its caller is gone, so it goes too.

`flipBoard` does need the array. It works from the bottom row upward, a board is linked only from the top down, and the header describes the transpose as built in that order. Since every cell has a fixed index, a walk from the top could fill the same storage, but it would contradict that description and disturb a loop whose form has been tuned by measurement. I prefer to leave the loop alone and shorten the life of the array.

The arena releases in reverse order, so the order of allocation matters. The cells have to outlive the array, which means they must be reserved first, and that needs the row count before the array exists. So I separate counting from copying: `rowCountOf` gives `n`, the cells are reserved, a mark is taken, and only then does `rowsOf` copy the rows. After the loop the arena is released to that mark, and `sequenceOf` then allocates exactly `columnCount` nodes as it does today.

The release must come after the last read of `rows` and before the sequence is built, or the sequence would be freed with the array. A `Region` object would need a nested block around the whole loop to close at that point, so an explicit `mark` and `release` is plainer here. Nothing is lost if the array's own allocation fails, because it is the only thing made after the mark. The loop copies `Integer` values without arithmetic, so no big number is created between the two points either.

A fixed local array of `kBoardWidth` rows would avoid the arena, but the number of rows is not limited by the width: the tests transpose a board of twelve rows. A `std::vector` would handle that, at the price of a heap allocation per call outside the arena's accounting. For a board of twelve rows and nine columns, today's total is 96 plus 2592 plus 144 bytes, or 2832; afterwards 2736 remain, and the transpose is the same nine columns of twelve cells.

The other edges keep their results. A null board still returns `emptyColumns` before anything is allocated, so the mark is always taken with at least one row present. A short row still lowers `columnCount`, and an empty row brings it to zero and yields a null board. `flipBoard` still reserves cells for nine columns in those cases, because finding the shortest row beforehand would mean walking every row twice on the hot path.

The existing grid comparisons should cover the returned values. A useful new test would take `threadArena.mark()` before and after a call and compare the tops: no movement for `prependToColumns` with a null row, and 2088 bytes for a nine by nine `flipBoard` when the chunk has room. The release adds a function call to each transpose, so the existing benchmark of `flipBoard` should be run before this goes in.

@@ -15,28 +15,19 @@
     {nullptr, nullptr},
 };
 
-// The rows of `board` in an array in the arena, so that they can be taken from the last.
-struct RowArray {
-  Row* rows;
-  std::size_t count;
-};
-RowArray rowsOf(Board board) {
+// The number of rows of `board`.
+std::size_t rowCountOf(Board board) {
   std::size_t count = 0;
-  for (Board rest = board; rest != nullptr; rest = rest->rest) ++count;
+  for (; board != nullptr; board = board->rest) ++count;
+  return count;
+}
+
+// The `count` rows of `board` in an array in the arena, so that they can be taken from the last.
+// No node refers to the array, so the caller can release it as soon as the rows are read.
+const Row* rowsOf(Board board, std::size_t count) {
   Row* const rows = static_cast<Row*>(common::threadArena.allocateFor<Row>(count));
   for (std::size_t i = 0; i < count; ++i, board = board->rest) rows[i] = board->row;
-  return {rows, count};
-}
-
-// Partial columns held in place: puts cell j of `row` in front of columns[j] for every j below
-// both `count` and the length of `row`, and returns how many columns that is.
-inline std::size_t prependInPlace(Row row, Row* columns, std::size_t count) {
-  CellNode* const cells = static_cast<CellNode*>(common::threadArena.allocateFor<CellNode>(count));
-  std::size_t j = 0;
-  for (; j < count && row != nullptr; ++j, row = row->rest) {
-    columns[j] = new (cells + j) CellNode{row->cell, columns[j]};
-  }
-  return j;
+  return rows;
 }
 
 // The sequence of the columns columns[0] to columns[count - 1].
@@ -65,8 +56,16 @@
 }
 
 Board prependToColumns(Row row, Board columns) {
-  const RowArray partial = rowsOf(columns);
-  return sequenceOf(partial.rows, prependInPlace(row, partial.rows, partial.count));
+  // The two sequences are walked side by side, so that nothing is made past the shorter one.
+  Board result = nullptr;
+  const RowNode** tail = &result;
+  for (; row != nullptr && columns != nullptr; row = row->rest, columns = columns->rest) {
+    const CellNode* const front = common::threadArena.make<CellNode>(row->cell, columns->row);
+    RowNode* const column = common::threadArena.make<RowNode>(front, nullptr);
+    *tail = column;
+    tail = &column->rest;
+  }
+  return result;
 }
 
 // The loop form, with the storage of every cell reserved at once: the cell of row i in column
@@ -76,16 +75,21 @@
 // is built once, at the end. The walk goes by index, bounded by the end of the columns (2.313 G
 // to 2.251 G instructions over a run, against a counter of columns), so that no pointer past
 // the cells is ever formed; only a short row shortens the columns.
+//
+// The array of rows is scratch that only the walk reads: it is made after the cells and
+// released before the sequence of columns is built, so that it takes no storage once the
+// transpose is made.
 Board flipBoard(Board board) {
   if (board == nullptr) return emptyColumns;
-  const RowArray rows = rowsOf(board);
-  const std::size_t n = rows.count;
+  const std::size_t n = rowCountOf(board);
   CellNode* const cells =
       static_cast<CellNode*>(common::threadArena.allocateFor<CellNode>(n * kBoardWidth));
+  const common::Arena::Mark afterCells = common::threadArena.mark();
+  const Row* const rows = rowsOf(board, n);
   std::size_t columnCount = kBoardWidth;  // the nine empty columns of emptyColumns
   for (std::size_t i = n; i-- > 0;) {
     const bool bottom = i + 1 == n;  // the partial columns are still empty
-    Row row = rows.rows[i];
+    Row row = rows[i];
     const std::size_t end = i + columnCount * n;
     std::size_t at = i;
     for (; at != end && row != nullptr; at += n, row = row->rest) {
@@ -93,6 +97,7 @@
     }
     if (at != end) columnCount = (at - i) / n;
   }
+  common::threadArena.release(afterCells);  // the array of rows; the cells lie before the mark
   Row columns[kBoardWidth];
   for (std::size_t j = 0; j < columnCount; ++j) columns[j] = &cells[j * n];
   return sequenceOf(columns, columnCount);
